The family tree tests open photos only from the sire's and dam's boxes, plus box 4 when it is empty. No test opens photos from a grandparent's box that holds an animal, so a mix-up between those four boxes would pass unnoticed. Leaving the window with ?Cancel is also exercised without checking which animal the caller gets back.

Please cover the photos of all four grandparents, each on file under its own code and number. Also check that the caller's animal is back after ?Cancel, both with photos opened and without. The existing checks should stay as strict as they are.

The present photo test moves the cursor to ?Naam2, ?Naam3 and ?Naam4 and expects exactly "SIRE1#2" and "DAM 1#5". The third box is deliberately "None", so it only shows that an empty box opens nothing. A filled grandparent box is never focused there. If the window opened the sire's dam from the sire's sire's box, or took a maternal grandparent from the wrong field, this test would still pass.

Leaving with ?Cancel has a similar gap. The photo test closes with ?OK and then expects after_ to be "TR1". The case of the animal without parents closes with ?Cancel and ends there, so whatever the caller's buffer holds at that point goes unexamined. ?Cancel may well run through different code from ?OK, and a caller that loses its animal on ?Cancel would go on working with the wrong record.

A second photo test needs the same stub for AnimalPhotos that the present test builds from a local vector. Copying it would mean keeping two versions of the "code#number" text in step. I therefore move the stub into the fixture as recordPhotos(), with the list in a photos_ member. I considered adding the grandparents to the existing test instead, but its box 4 has to stay empty for the "None" check, and one window can be left only once, by ?OK or by ?Cancel. A separate test keeps both situations intact.

Moving the stub changes the reason for unregistering it, but not the need. The lambda now captures the fixture rather than a local vector, and the fixture also dies after each test, so TearDown must still call unregisterProcedure. The comment there has to name the new capture. The comment above the class speaks of both tests, which stops being true with a third one, so it has to change as well.

For the new data, animal 1 names its sire by number 2, and carries the codes "MS 1" and "MD 1" for the maternal grandparents. Animal 2 names its own sire by number 3 and its dam by the code "SD 1". The four grandparents are on file as numbers 3, 6, 7 and 8. Focusing ?Naam4 to ?Naam7 in turn should record "GS 1#3", "SD 1#6", "MS 1#7" and "MD 1#8". With the present lines, the photo test records only "SIRE1#2" and "DAM 1#5", and none of these four combinations is ever asked for.

Each grandparent has its own code and number, so a swapped box shows up in the list, and so does a photo opened twice or not at all. The codes contain a space, like "DAM 1" in the existing test, so a search that stops at the space would miss the animal. The dam's code "DAM1" is given without a record for her, because the maternal grandparents should come from the animal's own record. That lookup probably works by code, as it does for the dam, but the test checks only which animal arrives and not how it was found.

After the four boxes the new test presses ?Cancel and expects "TR1". By then the buffer has held other animals, so this is the case where a missing restore would matter. In the case without parents I expect "LONE" after ?Cancel. That check is useful because the same test closes a window for another animal earlier, so a value left over from that window would not match.

I do not focus ?Naam1, because the cursor may already stand there when the window opens, and what that should do is a separate question. The existing expectation for the sire and dam keeps its values and order and only reads photos_ instead of the local vector. The program itself does not change, so a failure in the new checks would point to a real fault in the window and should not be answered by loosening the expectations.

@@ -14,12 +14,12 @@
 using codetabletest::CodeTableTest;
 using Fields = codetabletest::Fields;
 
-// Both tests open the window through tree(), which hands over only an animal number in the ZTC10
+// The tests open the window through tree(), which hands over only an animal number in the ZTC10
 // buffer. Once the window has closed, they read after_ to see which animal that buffer holds.
 class FamilyTreeTest : public CodeTableTest {
   protected:
-    // Runs after the test that registers no procedure too. The photo test's stub captures a local
-    // vector by reference, so left registered it would refer to a dead object.
+    // Runs after the test that registers no procedure too. The stub of recordPhotos() captures the
+    // fixture, so left registered it would refer to a dead object.
     void TearDown() override {
         classlib::unregisterProcedure("AnimalPhotos");
         CodeTableTest::TearDown();
@@ -41,7 +41,15 @@
         for (int box = 1; box <= 15; ++box) out.push_back(host_.screen(w, "?Naam" + std::to_string(box)));
         return out;
     }
+    // Stands in for the photo window: each time it is opened, photos_ gets the animal then in the
+    // ZTC10 buffer as "code#number".
+    void recordPhotos() {
+        classlib::registerProcedure("AnimalPhotos", [this] {
+            photos_.push_back(C10().ANIMALCODE.clipped() + "#" + std::to_string(C10().ANIMALNUMBER));
+        });
+    }
     std::string after_;
+    std::vector<std::string> photos_;
 };
 
 TEST_F(FamilyTreeTest, BoxesComeFromTheAnimalAndItsSireLineAndMissingOnesSayNone) {
@@ -92,6 +100,7 @@
     // Starts at index 1 because box 1 holds the animal itself.
     for (std::size_t i = 1; i < lone.size(); ++i) EXPECT_EQ(lone[i], "Geen");
     host_.press(alone, "?Cancel");
+    EXPECT_EQ(after_, "LONE");  // ?Cancel leaves the caller its animal as ?OK does
 }
 
 TEST_F(FamilyTreeTest, ABoxOpensThePhotosOfItsAnimalAndGivesTheCallersAnimalBack) {
@@ -102,20 +111,41 @@
     add(file::ZTC10, {{"C10:ANIMALNUMBER", "2"}, {"C10:ANIMALCODE", "SIRE1"}});
     // The space is part of the code: a search for just "DAM" would miss this animal.
     add(file::ZTC10, {{"C10:ANIMALNUMBER", "5"}, {"C10:ANIMALCODE", "DAM 1"}});
-    std::vector<std::string> photos;
-    classlib::registerProcedure("AnimalPhotos", [&] {
-        photos.push_back(C10().ANIMALCODE.clipped() + "#" + std::to_string(C10().ANIMALNUMBER));
-    });
+    recordPhotos();
     Window& w = tree(1);
     host_.focus(w, "?Naam2");
     host_.focus(w, "?Naam3");
     host_.focus(w, "?Naam4");  // "None": nothing opens
     // The sire was reached by number and the dam by code, since animal 1 holds no number for her.
-    EXPECT_EQ(photos, (std::vector<std::string>{"SIRE1#2", "DAM 1#5"}));
+    EXPECT_EQ(photos_, (std::vector<std::string>{"SIRE1#2", "DAM 1#5"}));
     host_.press(w, "?OK");
     // The photos were opened with other animals in this same buffer, so the caller's record has to
     // be put back.
     EXPECT_EQ(after_, "TR1");
 }
 
+TEST_F(FamilyTreeTest, TheGrandparentsBoxesOpenTheirPhotosAndCancelGivesTheCallersAnimalBack) {
+    // The dam is not on file: her parents are named in the animal's own record.
+    add(file::ZTC10, {{"C10:ANIMALNUMBER", "1"},
+                      {"C10:ANIMALCODE", "TR1"},
+                      {"C10:SIRENUMBER", "2"},
+                      {"C10:DAMCODE", "DAM1"},
+                      {"C10:MATERNALSIRECODE", "MS 1"},
+                      {"C10:MATERNALDAMCODE", "MD 1"}});
+    add(file::ZTC10, {{"C10:ANIMALNUMBER", "2"},
+                      {"C10:ANIMALCODE", "SIRE1"},
+                      {"C10:SIRENUMBER", "3"},
+                      {"C10:DAMCODE", "SD 1"}});
+    add(file::ZTC10, {{"C10:ANIMALNUMBER", "3"}, {"C10:ANIMALCODE", "GS 1"}});
+    add(file::ZTC10, {{"C10:ANIMALNUMBER", "6"}, {"C10:ANIMALCODE", "SD 1"}});
+    add(file::ZTC10, {{"C10:ANIMALNUMBER", "7"}, {"C10:ANIMALCODE", "MS 1"}});
+    add(file::ZTC10, {{"C10:ANIMALNUMBER", "8"}, {"C10:ANIMALCODE", "MD 1"}});
+    recordPhotos();
+    Window& w = tree(1);
+    for (int box : {4, 5, 6, 7}) host_.focus(w, "?Naam" + std::to_string(box));
+    EXPECT_EQ(photos_, (std::vector<std::string>{"GS 1#3", "SD 1#6", "MS 1#7", "MD 1#8"}));
+    host_.press(w, "?Cancel");
+    EXPECT_EQ(after_, "TR1");
+}
+
 }  // namespace
